In the mobility group catalogue, the link between a database column, the row member that holds it and the plot type it answers for is spelled out separately for loading, saving, copying and the plot type check. Forgetting one of these when a column or pass flag is added compiles cleanly and silently gives copies or passability answers that ignore it. Make each such link stated once, with loading, saving, copying and the plot type check all following it. Contradictory pass flag entries should fail the build. Column names, their written order, null handling and every plot type answer must stay as they are.

The same facts about a mobility group are written down several times. ReadFields names each plain column and its member, WriteFields names them again, and DoAssign lists all eleven members a third time. ForEachFlag already joins the six pass columns with their members, but only loading, saving and the constructor use it. CanUsePlotType has its own switch from plot type codes to the same six flags.

These lists have to agree, and nothing makes them agree. The comment in ForEachFlag says that a flag added there is loaded and saved together, which is true. It is not copied, though, and the plot type check does not know about it. Someone who trusts that comment would stop one or two places too early.

Both omissions are silent. The constructor sets every flag in ForEachFlag to true, so a flag missing from DoAssign would stay true in a fresh copy even when the source holds false. A flag missing from the switch falls into the default case, which also answers true. In both cases the group appears able to pass something that its row forbids, and no exception is raised. For a catalogue that the evacuation checks rely on, that is the worse direction to be wrong in.

I therefore want one description that all of these functions read. The pass flags need three facts each: the column name, the member and the plot type code. I put them in a small struct, PassColumn, and a constant array, PassColumns. The plain columns need only a name and a member, so ForEachColumn hands those over first and then goes through PassColumns.

ForEachColumn passes a pointer to member instead of a reference into one particular row. ForEachFlag gives its callback a reference, which is enough for reading or writing one object but awkward for copying, because a copy needs the same member of two rows. With a pointer to member, DoAssign can apply it to both this and other, while ReadFields and WriteFields apply it to this alone.

The members have four types: int32_t, QString, kvDouble and kvBool. A callback that receives all of them needs a conversion for each type, so ReadBool and WriteBool become members of two overload sets, ReadColumn and WriteColumn. Each overload makes the same data set or field call as today. The integer overload still takes only Value() from GetInt, and the flag overload still checks IsNull before GetBool. A null flag is still written through AddTyped with kvftBoolean, so it goes back to the server as null.

A smaller step would be to route only DoAssign through ForEachFlag and leave the switch alone. That would fix copying of flags but would keep the plain columns in three lists and the plot type codes in a separate one. A virtual descriptor class per column would also work, but it is far more machinery than eleven fixed columns deserve. An array for the flags and a short template function for the rest stays close to what the file does already.

The order needs care, because two orders are involved. Ramp down is written before ramp up, yet plot type 4 is ramp up and 5 is ramp down. PassColumns keeps the column order and stores the code next to each flag, so its last two entries carry 5 and then 4. The plain columns stay in the sequence id, short_name, description, f_def, sort. The field order handed to the insert is therefore unchanged.

Take a group whose PassRampDown is false and whose PassRampUp is true. Today the switch returns true for type 4 and false for type 5. With the array, type 4 matches the last entry and returns PassRampUp, which is true, and type 5 matches the entry before it and returns PassRampDown, which is false. If that group is copied, the copy receives false and true for the two flags under both versions.

The edges of CanUsePlotType are easy to keep. A missing group and kvPlotTypeNone are answered with false before the lookup, and I leave that test in place. Type 6 reaches the default case today and gives true. In the new version it matches none of the six codes and reaches the final return, which is also true. The network calculation calls this function for path sections, and a scan of at most six integers should cost very little there.

Since the mapping is now data, the compiler can check part of it. PassColumns holds only references to the name constants, pointers to members and integers, so it can be constexpr even though the QString objects are not. A static_assert then requires every code to lie in the range 0 to 5 and no name, flag or code to repeat. Six distinct codes in that range must cover it completely, so a copied entry with one value left unchanged stops the build. The bound comes from the size of the array, so a seventh flag would have to take code 6.

That assertion cannot notice two codes that are swapped, such as 4 and 5 exchanged between the ramps, because the set is still complete. The comment above the array says why those two look out of order, and a test has to hold the actual pairing.

WriteItemToDB also spells the id column by hand inside its "id=%1," text. I build that piece from ColID instead, so the update names the column through the same constant as loading and saving. For a group loaded as 3 and edited to 7, the piece is "id=7," today and stays "id=7,". The variable is still placed after it, so the remaining values follow as before.

A test should set one flag at a time to false and check that exactly one of the types 0 to 5 answers false, and which one, with 4 and 5 checked by name. It should also check that -1 gives false and 6 gives true. A row with a null flag should come back from loading and saving as null, and the written field names should be compared in sequence. Finally, a copy of a group in which all eleven members differ from their defaults should equal its source, while its text id stays its own. Callers should see no difference, since no signature or answer changes.

@@ -1,7 +1,8 @@
 /*
  * Reads mobility groups from the server or a local cache into one application-wide table and
- * writes edited rows back. Loading and saving share one set of column names, with ForEachFlag
- * pairing the six pass columns with their members. A row has two ids: the number GroupID, which
+ * writes edited rows back. Loading, saving and copying a row all walk one list, ForEachColumn,
+ * which pairs every column with its member. Its pass columns come from PassColumns, which also
+ * gives the plot type each flag answers for. A row has two ids: the number GroupID, which
  * can be edited, and the text id, which keeps the loaded value until WriteItemToDB has updated the
  * server. The table also keeps its first group and id range: ScanGroups rebuilds them after loads
  * and deletions, and ClearingItems drops them with the rows.
@@ -9,6 +10,9 @@
 #include "calc/kv_cat_mobilitygroups.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/kv_application.h"
 #include "db/kv_connection.h"
@@ -27,7 +31,8 @@
 const QString BadGroupID =
     QStringLiteral("Ошибочный идентификатор группы мобильности %d (Допустимые значения от %d до %d).");
 
-// Columns in the order the rows are written.
+// The column names, each spelled only here. Which member a column belongs to, and the order in
+// which the columns are written, is said by PassColumns and ForEachColumn below.
 const QString ColID = QStringLiteral("id");
 const QString ColShortName = QStringLiteral("short_name");
 const QString ColDescription = QStringLiteral("description");
@@ -44,31 +49,95 @@
 // made anew on the next request instead of being reached through a dangling pointer.
 QPointer<TkvMobilityGroupTable> Instance;
 
-// A null column stays a null flag instead of becoming false, so WriteBool can store it as null
+// ReadColumn and WriteColumn have one overload for each member type of a row, so the walk over the
+// columns needs no knowledge of the types.
+
+void ReadColumn(TkvDataSet* dataSet, const QString& name, int32_t& value) {
+  // the row's integers have no null state, so only the number is taken
+  value = dataSet->GetInt(name).Value();
+}
+
+void ReadColumn(TkvDataSet* dataSet, const QString& name, QString& value) {
+  value = dataSet->GetString(name);
+}
+
+void ReadColumn(TkvDataSet* dataSet, const QString& name, kvDouble& value) {
+  value = dataSet->GetDouble(name);
+}
+
+// A null column stays a null flag instead of becoming false, so WriteColumn can store it as null
 // again.
-kvBool ReadBool(TkvDataSet* dataSet, const QString& name) {
-  return dataSet->IsNull(name) ? kvBool() : kvBool(dataSet->GetBool(name));
-}
-
-void WriteBool(TkvDBFields* fields, const QString& name, const kvBool& value) {
+void ReadColumn(TkvDataSet* dataSet, const QString& name, kvBool& value) {
+  value = dataSet->IsNull(name) ? kvBool() : kvBool(dataSet->GetBool(name));
+}
+
+void WriteColumn(TkvDBFields* fields, const QString& name, int32_t value) {
+  fields->SetInteger(name, kvInt(value));
+}
+
+void WriteColumn(TkvDBFields* fields, const QString& name, const QString& value) {
+  fields->SetText(name, value);
+}
+
+void WriteColumn(TkvDBFields* fields, const QString& name, const kvDouble& value) {
+  fields->SetDouble(name, value);
+}
+
+void WriteColumn(TkvDBFields* fields, const QString& name, const kvBool& value) {
   if (value.IsNull())
     fields->AddTyped(name, kvftBoolean);  // a fresh field is null
   else
     fields->SetBoolean(name, value.Value());
 }
 
-// The six pass flags in column order.
-template <class Group, class Fn>
-void ForEachFlag(Group& group, Fn fn) {
-  // Both ReadFields and WriteFields go through this list, so a flag added here is loaded and saved
-  // together. Ramp down comes before ramp up here, while the plot type codes have them the other
-  // way round.
-  fn(ColHorizontal, group.PassHorizontal);
-  fn(ColDoorway, group.PassDoorway);
-  fn(ColStairsDown, group.PassStairsDown);
-  fn(ColStairsUp, group.PassStairsUp);
-  fn(ColRampDown, group.PassRampDown);
-  fn(ColRampUp, group.PassRampUp);
+// One pass flag: its column, its member and the plot type it answers for.
+struct PassColumn {
+  const QString& Name;
+  kvBool TkvMobilityGroup::*Flag;
+  int32_t PlotType;  // a code of PlotTypeList
+};
+
+// The six pass flags in column order. Ramp down comes before ramp up here, while the plot type
+// codes have them the other way round: 4 is ramp up and 5 is ramp down.
+constexpr PassColumn PassColumns[] = {
+    {ColHorizontal, &TkvMobilityGroup::PassHorizontal, 0},
+    {ColDoorway, &TkvMobilityGroup::PassDoorway, 1},
+    {ColStairsDown, &TkvMobilityGroup::PassStairsDown, 2},
+    {ColStairsUp, &TkvMobilityGroup::PassStairsUp, 3},
+    {ColRampDown, &TkvMobilityGroup::PassRampDown, 5},
+    {ColRampUp, &TkvMobilityGroup::PassRampUp, 4},
+};
+
+// True when the codes are 0, 1, 2... without a gap, in any order, and no column, flag or code
+// stands in two entries. Two codes exchanged with each other are not noticed.
+constexpr bool PassColumnsAreDistinct() {
+  for (size_t i = 0; i < std::size(PassColumns); ++i) {
+    const PassColumn& column = PassColumns[i];
+    if (column.PlotType < 0 || column.PlotType >= static_cast<int32_t>(std::size(PassColumns)))
+      return false;
+    for (size_t k = 0; k < i; ++k) {
+      const PassColumn& earlier = PassColumns[k];
+      if (&column.Name == &earlier.Name || column.Flag == earlier.Flag || column.PlotType == earlier.PlotType)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PassColumnsAreDistinct(), "PassColumns: a column, flag or plot type is repeated or out of range");
+
+// Calls fn(name, member) for every column in the order the rows are written; member is a pointer to
+// the member of TkvMobilityGroup that holds the column's value.
+template <class Fn>
+void ForEachColumn(Fn fn) {
+  // ReadFields, WriteFields and DoAssign all go through this list, so a column added here, or a
+  // flag added to PassColumns, is loaded, saved and copied together.
+  fn(ColID, &TkvMobilityGroup::GroupID);
+  fn(ColShortName, &TkvMobilityGroup::ShortName);
+  fn(ColDescription, &TkvMobilityGroup::Description);
+  fn(ColFDef, &TkvMobilityGroup::FDef);
+  fn(ColSort, &TkvMobilityGroup::Sort);
+  for (const PassColumn& column : PassColumns)
+    fn(column.Name, column.Flag);
 }
 
 }  // namespace kv_cat_mobilitygroups_impl
@@ -85,7 +154,8 @@
 TkvMobilityGroup::TkvMobilityGroup(TCollection* collection) : TkvDBItem(collection) {
   // Starting from true matters because CanUsePlotType reads a null flag as false: a new group left
   // with null flags could pass nothing.
-  kv_cat_mobilitygroups_impl::ForEachFlag(*this, [](const QString&, kvBool& flag) { flag = true; });
+  for (const auto& column : kv_cat_mobilitygroups_impl::PassColumns)
+    this->*column.Flag = true;
 }
 
 void TkvMobilityGroup::SetGroupID(int32_t id) {
@@ -100,19 +170,14 @@
 bool TkvMobilityGroup::CanUsePlotType(int32_t type, const TkvMobilityGroup* group) {
   if (!group || type == kvPlotTypeNone)
     return false;
-  // The codes are those of PlotTypeList, where 4 is ramp up and 5 is ramp down, so the last two
-  // cases must not be reordered to match the column order.
-  switch (type) {
-    case 0: return group->PassHorizontal.Value();
-    case 1: return group->PassDoorway.Value();
-    case 2: return group->PassStairsDown.Value();
-    case 3: return group->PassStairsUp.Value();
-    case 4: return group->PassRampUp.Value();
-    case 5: return group->PassRampDown.Value();
-    // Codes outside the list restrict nobody: 6 gives true for every group, whatever its flags.
-    // Only -1 was already answered with false above.
-    default: return true;
-  }
+  // The flag is found by its code, not by its position: PassColumns is in column order, which
+  // differs from the order of the codes.
+  for (const auto& column : kv_cat_mobilitygroups_impl::PassColumns)
+    if (column.PlotType == type)
+      return (group->*column.Flag).Value();
+  // Codes outside the list restrict nobody: 6 gives true for every group, whatever its flags.
+  // Only -1 was already answered with false above.
+  return true;
 }
 
 bool TkvMobilityGroup::CanUsePlotType(const PlotTypeRec& type, const TkvMobilityGroup* group) {
@@ -125,12 +190,7 @@
 
 void TkvMobilityGroup::ReadFields(TkvDataSet* dataSet) {
   using namespace kv_cat_mobilitygroups_impl;
-  GroupID = dataSet->GetInt(ColID).Value();
-  ShortName = dataSet->GetString(ColShortName);
-  Description = dataSet->GetString(ColDescription);
-  FDef = dataSet->GetDouble(ColFDef);
-  Sort = dataSet->GetInt(ColSort).Value();
-  ForEachFlag(*this, [dataSet](const QString& name, kvBool& flag) { flag = ReadBool(dataSet, name); });
+  ForEachColumn([this, dataSet](const QString& name, auto member) { ReadColumn(dataSet, name, this->*member); });
   // The text id is derived from the number, so a row read with id 7 gets "7". From here on
   // SetGroupID changes only the number, and the text keeps pointing at the server's row.
   SetID(QString::number(GroupID));
@@ -143,12 +203,7 @@
   using namespace kv_cat_mobilitygroups_impl;
   // The number is always handed over, but only the insert takes it from these fields. The update's
   // value list leaves "id" out, so WriteItemToDB adds it to the template itself.
-  fields->SetInteger(ColID, kvInt(GroupID));
-  fields->SetText(ColShortName, ShortName);
-  fields->SetText(ColDescription, Description);
-  fields->SetDouble(ColFDef, FDef);
-  fields->SetInteger(ColSort, kvInt(Sort));
-  ForEachFlag(*this, [fields](const QString& name, kvBool& flag) { WriteBool(fields, name, flag); });
+  ForEachColumn([this, fields](const QString& name, auto member) { WriteColumn(fields, name, this->*member); });
 }
 
 void TkvMobilityGroup::DoAssign(TkvDBItem* source) {
@@ -157,17 +212,8 @@
   // without validation or a change notice, and the text id is not touched here.
   if (!other)
     return TkvDBItem::DoAssign(source);
-  GroupID = other->GroupID;
-  ShortName = other->ShortName;
-  Description = other->Description;
-  FDef = other->FDef;
-  PassHorizontal = other->PassHorizontal;
-  PassDoorway = other->PassDoorway;
-  PassStairsDown = other->PassStairsDown;
-  PassStairsUp = other->PassStairsUp;
-  PassRampDown = other->PassRampDown;
-  PassRampUp = other->PassRampUp;
-  Sort = other->Sort;
+  kv_cat_mobilitygroups_impl::ForEachColumn(
+      [this, other](const QString&, auto member) { this->*member = other->*member; });
 }
 
 // ---------------------------------------------------------------- the table
@@ -262,8 +308,8 @@
   } else {
     // found by the id it was loaded with, given the edited one; the number is the
     // template's own text, so no value can reach the template's variables
-    const QString update = ReplaceSQLVariable(GetSQL()->Update(), sqlvNValues,
-                                              QStringLiteral("id=%1,").arg(group->GroupID) + sqlvNValues);
+    const QString newID = kv_cat_mobilitygroups_impl::ColID + QStringLiteral("=%1,").arg(group->GroupID);
+    const QString update = ReplaceSQLVariable(GetSQL()->Update(), sqlvNValues, newID + sqlvNValues);
     // For a group loaded as 3 and edited to 7, the statement sets id=7 along with the other values
     // and still selects the row by id=3. Without a connection the template is filled with an empty
     // variable list.
